The ramp pattern of the simulated cameras has no colour pixels. A spec that asks for three or four bytes per pixel is silently drawn as one-byte pixels, with rows of `width` bytes, so the ramp does not follow the real rows and a swapped channel has no recognisable signature. Packed pixels of three and four bytes should get a ramp of their own, where x and y count whole pixels and the channels of a pixel differ from each other. Ramps with one or two bytes per pixel must keep their exact bytes, and other sizes still count as one byte.

The constructor of `FramePattern` reduces the pixel size to two cases: `bytesPerPixel == 2` gives two bytes, and any other value gives one. A spec with 3 or 4 is therefore accepted without complaint and drawn as a one-byte ramp. The same `bpp` also goes into `rowBytes`, so the row length is wrong as well: it becomes `width` bytes where a packed colour row has three or four times as many.

A small example shows the effect. Take a ramp of width 4 with three bytes per pixel and 24 bytes, which is two rows of four pixels. Pixel (1, 1) starts at offset 15. Today `rowBytes` is 4, so offset 15 is treated as x = 3, y = 3 and gets 6, offset 16 as x = 0, y = 4 and gets 4, and offset 17 as x = 1, y = 4 and gets 5. The base bytes 06 04 05 say nothing about pixel (1, 1), whose x + y is 2.

The wanted rule is that x and y count whole pixels for these sizes too, and that the channels can be told apart. Writing x + y into every channel would fix the geometry but produce a grey ramp, in which red and blue could change places unnoticed. I therefore add a fixed distance of 0x40 per channel. With at most four channels the distances are 0x00, 0x40, 0x80 and 0xC0, which stay different modulo 256, so no two bytes of one pixel are equal.

With that rule the example pixel becomes 02 42 82, and its row starts at offset 12, as it should. A four-byte pixel with x + y = 200 becomes C8 08 48 88: the second channel is 264 and wraps to 8, and the third and fourth wrap in the same way. The wrap is harmless, because the one-byte ramp already drops everything above the low eight bits.

I considered treating four bytes as one wide little-endian sample, in line with the two-byte case. The upper bytes would then be zero over nearly the whole picture, which makes a poor test image, and three bytes would still need a separate rule. Rejecting sizes other than 1 and 2 is the other option, but it would turn a spec that can be constructed today into a failure and would still leave colour cameras without a ramp. One byte per channel serves both new sizes with a single loop.

That loop also covers the one-byte case, since a single channel has distance 0 and receives `static_cast<uint8_t>(value)` exactly as now. Only the 16-bit sample needs its own branch, and it keeps the shift by four, the cast and the byte order, so x + y = 300 still gives C0 12. I put both writers into small functions in the unnamed namespace, so the constructor only has to choose between them. The choice of pixel size goes into a helper as well, where 0 and anything above 4 keep falling back to one byte.

The end of the frame needs a second look. The loop condition `o + bpp <= frameLength` already stops before a pixel that would not fit, so no write can run past the buffer for three or four bytes either. What changes is the number of bytes that may remain zero: one at most for two-byte pixels, but up to three for four-byte pixels. With a length of 25 in the example above, byte 24 stays 0, where today it holds 6. The comment that speaks of an odd length has to describe the general case. A width of 0 still means a single row, with x counting pixels across the whole frame.

The per-frame byte is XOR-ed over the base image whatever that image contains, so recovering the frame number from an exact image should work as before. Tests that build their expected frame through `Image` follow the new content by themselves. The visible difference is confined to ramps with three or four bytes per pixel, and any test that holds literal bytes for such a ramp would have to be checked. The header describes `bytesPerPixel` as 1 or 2 for the ramp; that remark should name the new sizes in a follow-up, though no declaration has to change.

Tests should pin down the bytes of one pixel outside the first row for three and for four bytes, because only a second row proves that `rowBytes` is right. The width-4 example serves for this: after removing `Key(0)`, offsets 15 to 17 must read 02 42 82. A length that is not a multiple of the pixel size should show zero base bytes at the end.

For compatibility, a test should compare sizes 0 and 5 with size 1 at the same width and length and expect equal images. The 16-bit value at x + y = 300 is worth a check too, since its code moves into a function. Together these cover both writers and the fallback.

@@ -3,6 +3,9 @@
  * single per-frame byte over the whole image. Render and Image apply that byte, while Identify
  * extracts it from a buffer to recover the frame number. Nothing changes after construction, so
  * the const methods share no mutable state.
+ *
+ * The ramp covers one-byte and 16-bit samples as well as packed colour pixels of three or four
+ * one-byte channels.
  */
 #include "sim/usb/frame_pattern.h"
 
@@ -12,12 +15,37 @@
 namespace vandrel::usbsim {
 namespace {
 
+// Distance between neighbouring channels of a colour pixel. Up to four channels stay different
+// modulo 256, so a swapped channel shows.
+constexpr size_t kChannelStep = 0x40;
+
+// Bytes per pixel of the ramp: 1 to 4. Any other value in the spec counts as 1.
+size_t PixelBytes(const PatternSpec& spec) {
+    const size_t bytes = spec.bytesPerPixel;
+    return bytes >= 2 && bytes <= 4 ? bytes : 1;
+}
+
 uint8_t OffsetHash(uint32_t offset) {
     uint32_t h = offset * 0x9E3779B1u;
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     return static_cast<uint8_t>(h >> 24);
+}
+
+// Writes a 16-bit sample, little-endian. For x + y = 300 the value is 4800 (0x12C0), stored as
+// C0 12; from x + y = 4096 on, the cast drops the high bits and the ramp restarts at 0.
+void PutSample16(uint8_t* out, size_t value) {
+    const auto v = static_cast<uint16_t>(value << 4);
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes one byte per channel, each modulo 256. A single channel is the plain one-byte ramp; for
+// x + y = 2 three channels are 02 42 82.
+void PutChannels(uint8_t* out, size_t channels, size_t value) {
+    for (size_t c = 0; c < channels; ++c)
+        out[c] = static_cast<uint8_t>(value + c * kChannelStep);
 }
 
 }  // namespace
@@ -28,22 +56,18 @@
         for (size_t o = 0; o < frameLength; ++o) base_[o] = OffsetHash(static_cast<uint32_t>(o));
         return;
     }
-    const size_t bpp = spec.bytesPerPixel == 2 ? 2 : 1;
+    const size_t bpp = PixelBytes(spec);
     const size_t rowBytes = spec.width ? spec.width * bpp : frameLength;
-    // With two-byte pixels and an odd frame length, the last byte is never written and keeps its
-    // initial 0.
+    // If the frame length is not a multiple of the pixel size, the bytes after the last whole
+    // pixel are never written and keep their initial 0.
     for (size_t o = 0; o + bpp <= frameLength; o += bpp) {
         const size_t y = rowBytes ? o / rowBytes : 0;
         const size_t x = rowBytes ? (o % rowBytes) / bpp : 0;
         const size_t value = x + y;
-        if (bpp == 1) {
-            base_[o] = static_cast<uint8_t>(value);
+        if (bpp == 2) {
+            PutSample16(base_.data() + o, value);
         } else {
-            // For x + y = 300 the value is 4800 (0x12C0), stored as C0 12; from x + y = 4096 on,
-            // the cast drops the high bits and the ramp restarts at 0.
-            const auto v = static_cast<uint16_t>(value << 4);
-            base_[o] = static_cast<uint8_t>(v & 0xFF);
-            base_[o + 1] = static_cast<uint8_t>(v >> 8);
+            PutChannels(base_.data() + o, bpp, value);
         }
     }
 }
